`ViewVolume::SeesBox` keeps some boxes that cannot be seen. It rejects a box only when the box is wholly behind one plane of the frustum or past the fog, so a large box near an edge of the volume can pass every plane while lying outside the volume. The chunk renderer then draws such a box for nothing. `SeesBox` should also answer false when the whole view volume lies clearly beyond one of the box's faces. Rounding must not cost a visible box, and projections without a far end must keep today's answers.

`SeesBox` takes each plane in turn, picks the corner of the box furthest along the plane's normal, and returns false if even that corner is behind the plane. After the planes it applies the fog limit, and whatever is left counts as seen. Each rejection is sound, but the planes are judged one at a time, and a different corner may satisfy each of them. A box can therefore have one corner in front of the right plane and another in front of the far plane, with no point in front of both.

A concrete case is an eye at the origin looking along +Z, with a 90 degree field of view, square aspect, near 1, far 100 and no fog. Take the box from (110, -10, 50) to (150, 10, 150). For the right plane the best corner has x 110 and z 150, which is inside, and for the far plane the best corner has z 50, which is also inside. The other four planes pass as well, so the present code returns true. Yet the volume never reaches past x = 100, and the box starts at x = 110. `GlChunkMeshes.cpp` skips a chunk only when `SeesBox` returns false, so a chunk in that position is drawn without contributing a pixel.

The missing half of the test is the reverse one: whether the whole volume is beyond a face of the box. Because the box is axis-aligned, this comes down to comparing it with the axis-aligned extent of the volume's eight corners. A complete separating-axis test would also need the cross products of the edges of both shapes. That costs more for every box, while the face test already settles the large boxes beside an edge, so I stop at the faces. The answer stays conservative: true still means that the box may be seen.

The natural place to compute the corners would be the constructor, but storing them needs a new member in the class, and I want to keep this within the implementation. Each corner is the intersection of one plane from each facing pair, so `planes_` is enough to derive them on demand. The constructor already fills the array as left and right, bottom and top, near and far. Since `ExtentOf` now depends on that order, a comment beside the assignment has to say so.

Solving eight corners for every box would be wasteful, so I count how many planes a box crosses, using the corner furthest against each normal. If it crosses none, it is wholly inside. If it crosses exactly one, the corner furthest along that plane's normal is in front of it, and the entire box is in front of the other five, so that corner is in the volume. In both cases the answer is already exact as far as the planes go. The extent is needed only from two crossed planes upwards, and only after the cheaper fog check has passed.

Not every matrix closes the volume. A projection without a far end gives a far plane with no normal, or one whose direction is only rounding noise. `ExtentOf` gives up when the determinant of three normals is nearly zero. It also gives up when a corner is not in front of the three facing planes, which catches a noisy plane that meets the side planes behind the eye. Both conditions are written so that a NaN fails them too. Without an extent, `SeesBox` returns true, exactly as it does today once the planes and the fog have passed.

Rounding must never drop a visible box. The corners are solved in double precision, so what remains is mostly the rounding already in the float planes. The comparison therefore allows a slack of 1e-3 plus 1e-4 times the sum of the box's largest absolute coordinates on the three axes. In the example that sum is 310, so the slack is about 0.032. The volume's maximum x of 100 is still less than about 109.97, and the new result is false.

If the same box starts at x = 90 and ends at x = 130, it still crosses the right and far planes. However, 100 is not less than 90 minus the slack, and the extents overlap on y and z as well, so the answer remains true. That is right, because the point (95, 0, 98) is in both the box and the volume.

A test should pin down both of these boxes, along with a mirrored one beyond the left side, so that both directions of the comparison are covered. It should also check that the first box is still reported as seen under a projection with no far end but the same field of view, where part of it really is in view. The existing expectation that a box from -16 to 16 around the eye is seen with fog at 50 must keep holding, and it does, because that box overlaps the volume itself.

@@ -5,8 +5,42 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tv {
+
+namespace {
+// The axis-aligned box around a view volume.
+struct Extent {
+    glm::dvec3 min{HUGE_VAL};
+    glm::dvec3 max{-HUGE_VAL};
+};
+
+// The extent of the volume between three facing pairs of planes, or nothing when they do not
+// close one in (a projection without a far end).
+std::optional<Extent> ExtentOf(const std::array<glm::vec4, 6>& planes) {
+    Extent extent;
+    for (std::size_t corner = 0; corner < 8; ++corner) {
+        // One plane of each pair meets the other two in this corner.
+        const std::size_t i = corner & 1, j = (corner >> 1) & 1, k = corner >> 2;
+        const glm::dvec4 a(planes[i]), b(planes[2 + j]), c(planes[4 + k]);
+        const glm::dvec3 bc = glm::cross(glm::dvec3(b), glm::dvec3(c));
+        const glm::dvec3 ca = glm::cross(glm::dvec3(c), glm::dvec3(a));
+        const glm::dvec3 ab = glm::cross(glm::dvec3(a), glm::dvec3(b));
+        const double det = glm::dot(glm::dvec3(a), bc);
+        if (!(std::fabs(det) > 1e-6)) return std::nullopt;
+        const glm::dvec3 point = -(a.w * bc + b.w * ca + c.w * ab) / det;
+        // A real corner is in front of the three facing planes; a NaN never is.
+        for (const std::size_t facing : {1 - i, 3 - j, 5 - k}) {
+            const glm::dvec4 p(planes[facing]);
+            if (!(glm::dot(glm::dvec3(p), point) + p.w >= 0.0)) return std::nullopt;
+        }
+        extent.min = glm::min(extent.min, point);
+        extent.max = glm::max(extent.max, point);
+    }
+    return extent;
+}
+}  // namespace
 
 ViewVolume::ViewVolume(const Mat4& m, const Vec3& eye, float fogEnd) : eye_(eye), fogEnd_(fogEnd) {
     // Rows of the matrix (glm keeps columns): a point is inside when every row sum is >= 0.
@@ -14,6 +48,7 @@
     const glm::vec4 r1(m[0][1], m[1][1], m[2][1], m[3][1]);
     const glm::vec4 r2(m[0][2], m[1][2], m[2][2], m[3][2]);
     const glm::vec4 r3(m[0][3], m[1][3], m[2][3], m[3][3]);
+    // In facing pairs (left and right, bottom and top, near and far); ExtentOf needs this order.
     planes_ = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
     for (glm::vec4& p : planes_) {
         const float len = glm::length(Vec3(p));
@@ -22,14 +57,28 @@
 }
 
 bool ViewVolume::SeesBox(const Vec3& min, const Vec3& max) const {
+    int crossed = 0;
     for (const glm::vec4& p : planes_) {
-        // The corner furthest along the plane's normal.
+        // The corners furthest along the plane's normal and furthest against it.
         const Vec3 far(p.x >= 0.0f ? max.x : min.x, p.y >= 0.0f ? max.y : min.y, p.z >= 0.0f ? max.z : min.z);
+        const Vec3 near(p.x >= 0.0f ? min.x : max.x, p.y >= 0.0f ? min.y : max.y, p.z >= 0.0f ? min.z : max.z);
         if (glm::dot(Vec3(p), far) + p.w < 0.0f) return false;
+        if (glm::dot(Vec3(p), near) + p.w < 0.0f) ++crossed;
     }
     if (fogEnd_ > 0.0f) {
         const Vec3 nearest = glm::clamp(eye_, min, max);
         if (glm::length(nearest - eye_) > fogEnd_) return false;
+    }
+    // A box that crosses one plane at most has a corner in the volume. One that crosses more
+    // may pass each plane with another corner and still be outside, past an edge of the volume.
+    if (crossed < 2) return true;
+    const std::optional<Extent> extent = ExtentOf(planes_);
+    if (!extent) return true;
+    // Room for the rounding of the planes, so that it never hides a box.
+    const Vec3 reach = glm::max(glm::abs(min), glm::abs(max));
+    const double slack = 1e-3 + 1e-4 * (reach.x + reach.y + reach.z);
+    for (int k = 0; k < 3; ++k) {
+        if (extent->max[k] < min[k] - slack || extent->min[k] > max[k] + slack) return false;
     }
     return true;
 }
